The turn-gate tests deliver nested handlers one event below the target work, through four pumps. Two rules of the turn go unchecked. A handler that pumps events itself delivers others deeper still, and these must be refused as well. While work hands its turn over, a handler one delivery deeper may read the target, but one below that may not, and neither may any handler before or after the hand-over. Please cover both rules through each of the four pumps. Also check that the work can still read after the refusals, since a regression here would mix up replies.

The nested-work case runs one row for each entry of `kPumps`. Each row takes a `win::TargetTurn`, sets `kWorksError` as the work's own error, and lets `deliverThrough` deliver a single handler through the chosen pump. What that handler tries must fail, and the work's error must survive. That is a sound check of the first level below the work, and of that level alone.

The turn is decided by delivery depth. The holder's depth is recorded, a call at that depth nests, and a call from a deeper delivery is refused. A gate that compared for exactly one level deeper, instead of for anything deeper, would pass all the present rows and still let a second conversation start from a handler two levels down. That situation is ordinary in a desktop program: a click handler opens a box, and the box's loop delivers a timer.

The second gap is the hand-over. `win::TurnHandedOver` exists so that work can tell the host of an event and let the handlers one delivery deeper look at the target, as a view does when it is refreshed after a step. Its documented limits are narrow: one level, only while the object lives, and a pump inside such a handler is still refused. The nested-work case never creates one, so it cannot notice a hand-over that admits too much, admits nothing, or fails to end.

For the first gap I considered giving `deliverThrough` a depth argument. Its switch has a branch for each pump, though, and each would have to know about the recursion. A small function on top is simpler: `deliverDown` calls `deliverThrough`, and the handler it passes either runs the real handler or goes down once more. The row's pump is always the outermost one, and the levels below it use `Pump::ProcessEvents`.

I choose `processEvents` for the inner levels on purpose. Repeating the same pump would put a progress box inside a progress box, which tests how those boxes nest more than it tests the turn. One plain inner pump under each of the four outer ones gives the extra depth without that distraction, and it keeps the table at eight rows instead of a full product of pumps.

A refusal alone does not prove that the deeper row is deeper. If the inner pump somehow ran its handler at the first level, the calls would still be refused and the row would pass for the wrong reason. The case therefore records `win::deliveryDepth()` in the work and again in the handler, and compares the difference with `levels`. For the row "a message box" the difference must be 1. For "processEvents below a message box" it must be 2.

Today only the first of those two rows exists. With the second, the same six attempts run from a handler whose own caller is itself a nested handler. The checks on result, error and untouched memory stay as they are and apply to both rows. The check that `workErrorAfter` equals `kWorksError` also gains something, because the error now has to survive two returns from nested handlers.

I also want the work itself to be exercised after the refusals. At present the work does nothing with the target once the pump returns; it only reads its error. A read at the work's own depth must succeed, because it nests in the turn that the work holds. It has to come after `workErrorAfter` is taken, so that it cannot disturb the value under test. I use `IN1_Get_MemNC` because a read through the cache might be answered without any exchange on the link.

The library also counts the calls that work kept from the target, and the desktop uses that count to tell the person why a command did nothing. I only ask that the count is higher after the attempts than before them. An exact number would tie the test to how many turns each core function tries to take, which is an internal matter, and other handlers that the pump delivers may add to the count as well.

The hand-over gets a case of its own, because it expects success where the nested-work case expects refusal. Before the loop starts, the case writes 0x5A at `kWritten`. Inside the work it then makes six reads of that byte: one from a handler before the hand-over, three during it, one from a handler after it, and one by the work itself.

Three of these reads must be admitted: the handler's first read during the hand-over, the same handler's read after its own inner pump has returned, and the work's last read. Each returns 1 and yields 0x5A, so `marksRead` ends at 3. The other three must return 0 with `kErrRunning`: the handlers before and after the hand-over, and the one that the inner pump delivers during it. Comparing the byte matters as much as the return value, because a reply that belonged to another command could still look like success.

The handler's second read is there for a particular mistake. A gate that changed its permitted depth when it refused the inner handler, and did not put it back, would pass the first read and fail the second. The read after the inner block catches the similar mistake at the end of the hand-over itself. Its scope has closed by then, so the same kind of handler must be refused again.

A hand-over should not look like the end of the turn to anything that follows the turn, such as the tool bar. A `win::TargetTurnListener` around the work counts starts and ends, and each must be exactly 1. The listener is declared before the turn, so it is destroyed after it and hears the end. It lives only inside that block, so work that the desktop does later cannot add to the numbers.

One thing still has to be checked by running the case: that nothing else in the idle desktop reads the target during the hand-over and delivers the zero timer one level too deep. I consider it unlikely, since the target is stopped and the case opens no windows. The refused handler before the hand-over probably helps too, because its pump handles events already waiting while they cannot reach the target. The case ends by checking that the target is stopped and that the desktop exits cleanly.

@@ -1,10 +1,13 @@
 // The target's turn over the real start-up and qelvarsim. Work holds the
 // turn; whatever pump runs below it (a message box, a dialog's exec, a
 // stray processEvents, the real progress box) delivers handlers one event
-// deeper, and what they start of target work (a read, a write, a raw block,
-// an upload, a go, a disconnect) is refused with the running-target answer
-// before a byte is sent, while the work's own error and link stay as they
-// were. And a STOP belongs to the work under way: a STOP on the listing's
+// deeper, and a pump inside such a handler delivers others deeper still.
+// What they start of target work (a read, a write, a raw block, an upload,
+// a go, a disconnect) is refused with the running-target answer before a
+// byte is sent, while the work's own error and link stay as they were. Work
+// that hands its turn over admits the handlers one event deeper for that
+// time, and none below them.
+// And a STOP belongs to the work under way: a STOP on the listing's
 // box leaves the next step whole, a STOP during a download ends it with
 // 16203 and leaves the link in step, and the person's Stop during a run-state
 // query on a slow link stops the running target.
@@ -123,6 +126,15 @@
     QVERIFY2(ran, "the pump never delivered the handler");
 }
 
+// Runs `handler` `levels` deliveries below the caller: `pump` delivers the
+// first, and each handler above the last runs processEvents for the next.
+void deliverDown(Pump pump, int levels, const std::function<void()>& handler) {
+    deliverThrough(pump, [&] {
+        if (levels > 1) deliverDown(Pump::ProcessEvents, levels - 1, handler);
+        else handler();
+    });
+}
+
 // The link library the core bound, for raw blocks as the macro engine and
 // the automation server send them.
 struct RawLink {
@@ -242,10 +254,15 @@
 
     void nestedTargetWorkIsRefusedWhateverPumpDeliversIt_data() {
         QTest::addColumn<int>("pump");
-        for (const NamedPump& named : kPumps) QTest::addRow("%s", named.name) << int(named.pump);
+        QTest::addColumn<int>("levels");
+        for (const NamedPump& named : kPumps) {
+            QTest::addRow("%s", named.name) << int(named.pump) << 1;
+            QTest::addRow("processEvents below %s", named.name) << int(named.pump) << 2;
+        }
     }
     void nestedTargetWorkIsRefusedWhateverPumpDeliversIt() {
         QFETCH(int, pump);
+        QFETCH(int, levels);
         std::string why;
         auto startup = desktop_.started(why);
         QVERIFY2(startup, why.c_str());
@@ -258,13 +275,19 @@
         std::vector<Attempt> attempts;
         bool workTookTheTurn = false;
         std::uint32_t workErrorAfter = 1;
+        int levelsDown = 0;
+        bool refusalsCounted = false;
+        int worksOwnRead = 0;
         QTimer::singleShot(0, [&] {
             // Work as the core's own holds the turn, at the loop's depth.
             const win::TargetTurn work;
             workTookTheTurn = bool(work);
+            const int workDepth = win::deliveryDepth();
+            const std::uint64_t keptBefore = win::keptFromTargetCount();
             // The work's own error, which the handlers' refusals must leave alone.
             core.ERR_SetErrID(kWorksError);
-            deliverThrough(Pump(pump), [&] {
+            deliverDown(Pump(pump), levels, [&] {
+                levelsDown = win::deliveryDepth() - workDepth;
                 const auto attempt = [&](const char* caller, const std::function<int()>& call) {
                     const int result = call();
                     attempts.push_back({caller, result, core.ERR_GetErrID()});
@@ -282,6 +305,10 @@
                 attempts.push_back({"a raw block", sent, std::uint32_t(raw.lastError())});
             });
             workErrorAfter = core.ERR_GetErrID();
+            refusalsCounted = win::keptFromTargetCount() > keptBefore;
+            // The work goes on with the target at its own depth.
+            std::uint8_t own = 0xFF;
+            worksOwnRead = core.IN1_Get_MemNC(kWritten, 1, &own);
             QApplication::exit(0);
         });
         QCOMPARE(runBoundedLoop(std::chrono::minutes(1), "the work's attempts through the pump, from the loop", kNeverEnded), 0);
@@ -293,6 +320,10 @@
             QVERIFY2(a.error == kErrRunning, report(attempts).c_str());
         }
         QCOMPARE(workErrorAfter, kWorksError);
+        // The handler stood as deep as the row says.
+        QCOMPARE(levelsDown, levels);
+        QVERIFY2(refusalsCounted, "no refusal was counted as kept from the target");
+        QCOMPARE(worksOwnRead, 1);
         // Nothing reached the target: the write is not in memory, the link
         // answers in step, the target never ran, no file was written.
         std::uint8_t byte = 0xFF;
@@ -302,6 +333,68 @@
         QCOMPARE(core.IN1_Get_PC(&pc), 1);
         QCOMPARE(runState(), kStopped);
         QVERIFY(!std::filesystem::exists(upload));
+        QCOMPARE(startup->ExitInstance(), 0);
+    }
+
+    // Work that tells the host of an event hands its turn over meanwhile: a
+    // handler one delivery deeper reads as part of the work. What a pump
+    // inside that handler delivers is refused, and so is a handler before
+    // the hand-over or after it. Its listeners hear one turn throughout.
+    void aHandedOverTurnAdmitsOneDeliveryDeeper_data() {
+        QTest::addColumn<int>("pump");
+        for (const NamedPump& named : kPumps) QTest::addRow("%s", named.name) << int(named.pump);
+    }
+    void aHandedOverTurnAdmitsOneDeliveryDeeper() {
+        QFETCH(int, pump);
+        std::string why;
+        auto startup = desktop_.started(why);
+        QVERIFY2(startup, why.c_str());
+        const CoreFunctions& core = coreFunctions();
+        const std::uint8_t mark = 0x5A;
+        QCOMPARE(core.IN1_Put_Mem(kWritten, 1, &mark), 1);
+
+        std::vector<Attempt> admitted;
+        std::vector<Attempt> refused;
+        int marksRead = 0;
+        // Past the read cache: an admitted read is an exchange of its own.
+        const auto readInto = [&](std::vector<Attempt>& reads, const char* caller) {
+            std::uint8_t byte = 0;
+            const int result = core.IN1_Get_MemNC(kWritten, 1, &byte);
+            reads.push_back({caller, result, core.ERR_GetErrID()});
+            if (result == 1 && byte == mark) ++marksRead;
+        };
+        int turnsStarted = 0;
+        int turnsEnded = 0;
+        QTimer::singleShot(0, [&] {
+            {
+                const win::TargetTurnListener turns([&] { ++turnsStarted; }, [&] { ++turnsEnded; });
+                const win::TargetTurn work;
+                deliverThrough(Pump(pump), [&] { readInto(refused, "a handler before the hand-over"); });
+                {
+                    const win::TurnHandedOver handed;
+                    deliverThrough(Pump(pump), [&] {
+                        readInto(admitted, "a handler during the hand-over");
+                        deliverThrough(Pump::ProcessEvents,
+                                       [&] { readInto(refused, "a handler below that handler"); });
+                        readInto(admitted, "the handler after its own pump");
+                    });
+                }
+                deliverThrough(Pump(pump), [&] { readInto(refused, "a handler after the hand-over"); });
+                readInto(admitted, "the work itself");
+            }
+            QApplication::exit(0);
+        });
+        QCOMPARE(runBoundedLoop(std::chrono::minutes(1), "the reads around the hand-over, from the loop", kNeverEnded), 0);
+
+        QCOMPARE(admitted.size(), std::size_t(3));
+        for (const Attempt& a : admitted) QVERIFY2(a.result == 1, report(admitted).c_str());
+        QCOMPARE(marksRead, 3);
+        QCOMPARE(refused.size(), std::size_t(3));
+        for (const Attempt& a : refused)
+            QVERIFY2(a.result == 0 && a.error == kErrRunning, report(refused).c_str());
+        QCOMPARE(turnsStarted, 1);
+        QCOMPARE(turnsEnded, 1);
+        QCOMPARE(runState(), kStopped);
         QCOMPARE(startup->ExitInstance(), 0);
     }
 
